Make the data dependencies of work-zone operations readable and checked at build time.

Today one long switch mixes what an operation reads with what it makes, so neither can be seen at a glance. An operation type that nobody adds to the switch falls silently into its default and is treated as if it made no data, so it may never be judged out of date.

State these dependencies as data in one place. The build should fail when an operation type lacks its inputs or outputs or has no recalculation source. Existing operations must keep the same keys in the same order.

data_rules answers two questions with one switch: which data an operation reads, and which data it makes. The inputs flag is tested again in nearly every case, sometimes as an if/else pair and sometimes as an early break under !inputs. To learn what ZOT_TP_CALC depends on, I have to subtract the output branch, follow two conditions on the toolpath details and read a loop over earlier items. The information is really a small relation between operation types and data sources, and the control flow hides it.

The more serious weakness is the default label. It exists for the rest-material reset, smoothing and limit, which make no data, but it also catches any operation type that somebody adds later and forgets here. Such a type gets its recalculation key as an input and no outputs, and neither the compiler nor the trace says a word. wz_operation_recalc_source has the same blind spot, because it accepts only 1 to 13 as literal numbers and returns 0 for the rest.

Suppose a fourteenth operation type is added as code 14, with ZOT_LAST moved up, and toolpath 7 uses it. Under the present lines wz_operation_recalc_source(14) gives 0, so the only input key is 0 + 100 * 7 = 700, which belongs to WDS_NONE, and there are no outputs. Probably nothing ever stamps that key, so the operation would look up to date for good. Under the new lines the program does not compile until the type has its rows and its recalculation source.

I therefore state the rules as a constant table, kDataRules. A row holds the operation type, up to four sources it reads, up to four it makes, the item keys under which those sources are taken, and the conditions under which the row holds. An operation can have several rows, and the order of the rows is the order of the resulting keys. data_rules then only walks the table and expands the matching rows for one item.

The plainer alternative is to split the switch into one function for inputs and another for outputs. That would remove the flag tests, but it would leave two default labels that swallow unknown types, and the compiler still could not inspect the rules. A constexpr table can be examined by a static_assert, which is what turns a forgotten type into a build error. Sets of lambdas per operation would have the same drawback as the two functions.

The order of the keys matters. OldestOrYoungestData takes the first key and replaces it only on a strict comparison, so on equal stamps the earlier key wins and is the one returned. Callers also see the order through wz_operation_inputs and wz_operation_outputs. For that reason the table keeps the sequence of the present cases, including part geometry before the path parameters for ZOT_TP_CALC.

The composite is the case where a careless table would change that order. The present loop adds WDS_TP_RES_FILE and WDS_TP_PP_PARAMS together for each listed toolpath. Two separate rows would give all the result files first and all the parameters afterwards. Because a row carries several sources and the expansion goes through them for each item key, a single row with both sources keeps the pairs together. For a composite with the list "3, 5", the keys after the recalculation key 29 and the parameter key 16 are 304, 311, 504 and 511, both now and with the table.

Post-processing shows the simple case. For toolpath 5 the present lines give the inputs 528, 504, 509, 511 and 512, and the output 505. The one ZOT_TP_PP row lists the same four sources in the same order, and the recalculation key 528 is still pushed before any row is looked at, so the new lines give the same lists.

The collision check needs more care because TVK_MODEDIT_AUTO chooses its output source at run time. I express this with two opposite conditions, one for the switch being on and one for it being off, and the secondary key adds the condition on check mode 4. With the switch off and mode 4, toolpath 7 makes keys 706 and 1000706, as it does now. With the switch on, the sources become WDS_TP_RES_FILE and the keys 704 and 1000704. Four rows for this are a little verbose, but each can be read without evaluating anything.

One rule does not belong in the table. ZOT_TP_CALC on an item whose type is not ZWZ_TOOLPATH returns an empty list, without even the recalculation key. I keep that as an early return before the recalculation key is added, with its comment adapted. Conditions that depend on the toolpath details are false when there are no details, which matches the present null tests.

The walk back over earlier items stays as it is, including the stop at ZWZ_RST_INIT or ZWZ_RST_RESET. Only the statement inside it changes, since the source now comes from the row. The item's own rest-material key is a separate row placed before the row for earlier toolpaths, so with the order init, 3, 4, 5, toolpath 5 still gets its own key first, followed by those of 4 and 3.

The completeness check goes through the operation types from ZOT_PG_ACTIVATE up to but not including ZOT_LAST. It requires rows that read and rows that make data for each type, except for the three that are named as having none, and those three must have no such rows. A new type that really makes no data must be added to that exception by name, which is a deliberate decision instead of an accident. The check cannot tell whether a listed source is the right one, so tests still have to cover that.

Two neighbouring assumptions get the same treatment. The comment above data_key says that a source must stay below 100, but nothing enforces it, so I name the limit, assert WDS_LAST against it and use it in wz_data_label as well. The recalculation source is computed from WDS_RECALC_PG_ACTIVATE and ZOT_LAST instead of 21 and 13, with an assertion that there are as many recalculation sources as operation types. Operation 1 still gives 22 and operation 13 still gives 34.

A test should pin the full key lists from wz_operation_inputs and wz_operation_outputs, including their order, since that is what a wrong row would disturb. The valuable cases are a composite with two listed toolpaths, a calculation that uses rest material behind a rest-material init, the collision check in mode 4 with the switch on and off, and a calculation on an item that is no plain toolpath. The missing-type case needs no test at run time, because the build itself refuses it. The signature of data_rules stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out from in-memory time stamps which operations of a work zone's items have to be run
- * again. data_rules turns an item and an operation into the keys of the data read or made, the
- * table holds the stamps of those keys, and comparing the youngest input with the oldest output
+ * again. kDataRules lists the data that an operation type reads or makes, data_rules turns its rows
+ * into the keys for one item, the table holds the stamps of those keys, and comparing the youngest
+ * input with the oldest output
  * gives the operation's value. DependencyDump makes that comparison from the first item to the
  * last, so that a stamp set for an early output is seen by the later items that read it.
  * NeedsPerforming computes nothing itself but returns the stored value.
@@ -38,9 +39,12 @@
     return item->IsToolpath() && item->ToolpathDetails() ? item->ToolpathDetails()->Number() : 0;
 }
 
-// The source takes the two low decimal digits and so must stay below 100: source 22 of toolpath 7
-// gives 722, which wz_data_label splits again into 722 % 100 = 22 and 722 / 100 = 7.
-int data_key(int source, int item_key) { return source + 100 * item_key; }
+// The source takes the two low decimal digits of a key: source 22 of toolpath 7 gives 722, which
+// wz_data_label splits again into 722 % 100 = 22 and 722 / 100 = 7.
+constexpr int kSourceLimit = 100;
+static_assert(WDS_LAST <= kSourceLimit, "the data sources must fit the two low digits of a key");
+
+int data_key(int source, int item_key) { return source + kSourceLimit * item_key; }
 
 }  // namespace
 
@@ -64,96 +68,120 @@
 
 namespace {
 
+// The item keys under which a rule takes its sources.
+enum class RULE_KEY {
+    ITEM,       // the item's own rule key
+    SHARED,     // 0: data shared by the toolpaths; also the key under which an item that is no
+                // toolpath makes its part geometry or stock files
+    SECONDARY,  // the secondary key of the item's own
+    EARLIER,    // the toolpaths before the item, back to a rest-material start or reset
+    LISTED,     // the toolpaths in the list of a composite
+};
+
+// The conditions of a rule, which must all hold.
+enum : unsigned {
+    IF_STOCK_MODEL = 1,
+    IF_REST_MATERIAL = 2,
+    IF_CHECK_MODE_4 = 4,
+    IF_AUTO_ON = 8,    // the switch TVK_MODEDIT_AUTO
+    IF_AUTO_OFF = 16,
+};
+
+struct DATA_RULE {
+    int op;
+    std::array<int, 4> reads;  // places left over are WDS_NONE
+    std::array<int, 4> makes;
+    RULE_KEY key;
+    unsigned conditions = 0;
+};
+
+// The keys of an operation come in the order of its rows; on equal stamps the earlier key is taken.
+constexpr DATA_RULE kDataRules[] = {
+    {ZOT_PG_ACTIVATE, {WDS_PART_GEOMETRY_PARAMS}, {WDS_PART_GEOMETRY_FILES}, RULE_KEY::ITEM},
+    {ZOT_TP_CALC, {WDS_PART_GEOMETRY_FILES}, {}, RULE_KEY::SHARED},
+    {ZOT_TP_CALC, {WDS_TP_PATH_PARAMS}, {WDS_TP_RES_FILE}, RULE_KEY::ITEM},
+    {ZOT_TP_CALC, {WDS_STOCK_MODEL_FILES}, {}, RULE_KEY::SHARED, IF_STOCK_MODEL},
+    {ZOT_TP_CALC, {WDS_REST_MATERIAL_FILES}, {}, RULE_KEY::ITEM, IF_REST_MATERIAL},
+    {ZOT_TP_CALC, {WDS_REST_MATERIAL_FILES}, {}, RULE_KEY::EARLIER, IF_REST_MATERIAL},
+    {ZOT_TP_MODEDIT, {WDS_TP_EDT_FILE}, {WDS_TP_RES_FILE}, RULE_KEY::ITEM},
+    {ZOT_TP_COLCHK, {WDS_TP_RES_FILE, WDS_TP_COL_CHECK_PARAMS}, {}, RULE_KEY::ITEM},
+    // With the switch off, the check makes the data that ZOT_TP_MODEDIT reads; with it on, the
+    // result file is both input and output of the check.
+    {ZOT_TP_COLCHK, {}, {WDS_TP_EDT_FILE}, RULE_KEY::ITEM, IF_AUTO_OFF},
+    {ZOT_TP_COLCHK, {}, {WDS_TP_EDT_FILE}, RULE_KEY::SECONDARY, IF_AUTO_OFF | IF_CHECK_MODE_4},
+    {ZOT_TP_COLCHK, {}, {WDS_TP_RES_FILE}, RULE_KEY::ITEM, IF_AUTO_ON},
+    {ZOT_TP_COLCHK, {}, {WDS_TP_RES_FILE}, RULE_KEY::SECONDARY, IF_AUTO_ON | IF_CHECK_MODE_4},
+    {ZOT_TP_RSTUPDATE, {WDS_TP_RES_FILE}, {WDS_REST_MATERIAL_FILES}, RULE_KEY::ITEM},
+    {ZOT_TP_STKUPDATE, {WDS_TP_RES_FILE}, {}, RULE_KEY::ITEM},
+    {ZOT_TP_STKUPDATE, {}, {WDS_STOCK_MODEL_FILES}, RULE_KEY::SHARED},
+    {ZOT_TP_PP, {WDS_TP_RES_FILE, WDS_TP_INFO, WDS_TP_PP_PARAMS, WDS_TP_PP_DAT_FILE}, {WDS_TP_PP_FILE}, RULE_KEY::ITEM},
+    {ZOT_PP_COMPOSITE, {WDS_COMP_PP_PARAMS}, {WDS_COMP_PP_FILE}, RULE_KEY::ITEM},
+    {ZOT_PP_COMPOSITE, {WDS_TP_RES_FILE, WDS_TP_PP_PARAMS}, {}, RULE_KEY::LISTED},
+    {ZOT_RST_INIT, {WDS_REST_MATERIAL_INIT_PARAMS}, {WDS_REST_MATERIAL_FILES}, RULE_KEY::ITEM},
+    {ZOT_STK_INIT, {WDS_STOCK_MODEL_PARAMS}, {WDS_STOCK_MODEL_FILES}, RULE_KEY::ITEM},
+};
+
+// The rest-material reset, smoothing and limit make no data and have no row; each other operation
+// type must both read and make some.
+constexpr bool rules_complete() {
+    for (int op = ZOT_PG_ACTIVATE; op < ZOT_LAST; ++op) {
+        const bool without_data = op == ZOT_RST_RESET || op == ZOT_RST_SMOOTH || op == ZOT_RST_LIMIT;
+        bool reads = false, makes = false;
+        for (const DATA_RULE& rule : kDataRules) {
+            if (rule.op != op) continue;
+            reads = reads || rule.reads[0] != WDS_NONE;
+            makes = makes || rule.makes[0] != WDS_NONE;
+        }
+        if (reads == without_data || makes == without_data) return false;
+    }
+    return true;
+}
+static_assert(rules_complete(), "an operation type lacks its inputs or outputs in kDataRules");
+
+bool rule_applies(const DATA_RULE& rule, const ZM_TOOLPATH_DETAILS* details) {
+    const unsigned needs = rule.conditions;
+    if ((needs & IF_STOCK_MODEL) && !(details && details->UsesStockModel())) return false;
+    if ((needs & IF_REST_MATERIAL) && !(details && details->UsesRestMaterial())) return false;
+    if ((needs & IF_CHECK_MODE_4) && !(details && details->Holder().Mode() == 4)) return false;
+    if ((needs & IF_AUTO_ON) && !env_switch_on("TVK_MODEDIT_AUTO")) return false;
+    if ((needs & IF_AUTO_OFF) && env_switch_on("TVK_MODEDIT_AUTO")) return false;
+    return true;
+}
+
 std::vector<int> data_rules(const ZWZ_ITEM* item, int op, bool inputs) {
     std::vector<int> keys;
     if (!item || op <= 0 || op >= ZOT_LAST || !item->OperationEnabled(op)) return keys;
     const int r = rule_key(item);
     const ZM_TOOLPATH_DETAILS* details = item->IsToolpath() ? item->ToolpathDetails() : nullptr;
-    auto add = [&](int source, int key) { keys.push_back(data_key(source, key)); };
+    // Returning here also leaves out the recalculation key added below, so for other item types the
+    // calculation has no data and is not out of date.
+    if (op == ZOT_TP_CALC && item->Type() != ZWZ_TOOLPATH) return keys;
     // This input belongs to the operation itself, not to a file: for a toolpath, wz_data_touch on
     // this source makes the operation out of date although no file has changed.
-    if (inputs) add(wz_operation_recalc_source(op), r);
-    switch (op) {
-    case ZOT_PG_ACTIVATE:
-        if (inputs) add(WDS_PART_GEOMETRY_PARAMS, r);
-        else add(WDS_PART_GEOMETRY_FILES, r);
-        break;
-    case ZOT_TP_CALC:
-        // Returning an empty list also drops the recalculation key added above, so for other item
-        // types the calculation has no data and is not out of date.
-        if (item->Type() != ZWZ_TOOLPATH) return {};
-        if (!inputs) {
-            add(WDS_TP_RES_FILE, r);
-            break;
-        }
-        // Item key 0 stands for data shared by the toolpaths; it is also the key under which an
-        // item that is no toolpath makes its part geometry or stock files.
-        add(WDS_PART_GEOMETRY_FILES, 0);
-        add(WDS_TP_PATH_PARAMS, r);
-        if (details && details->UsesStockModel()) add(WDS_STOCK_MODEL_FILES, 0);
-        if (details && details->UsesRestMaterial()) {
-            add(WDS_REST_MATERIAL_FILES, r);
+    if (inputs) keys.push_back(data_key(wz_operation_recalc_source(op), r));
+    for (const DATA_RULE& rule : kDataRules) {
+        if (rule.op != op || !rule_applies(rule, details)) continue;
+        auto add = [&](int item_key) {
+            for (int source : inputs ? rule.reads : rule.makes)
+                if (source != WDS_NONE) keys.push_back(data_key(source, item_key));
+        };
+        switch (rule.key) {
+        case RULE_KEY::ITEM: add(r); break;
+        case RULE_KEY::SHARED: add(0); break;
+        case RULE_KEY::SECONDARY: add(wz_secondary_item_key(r)); break;
+        case RULE_KEY::EARLIER:
             // Earlier toolpaths count only back to the nearest rest-material start or reset. With
             // the order init, 3, 4, 5, toolpath 5 depends on the files of 5, 4 and 3.
             for (const ZWZ_ITEM* at = item->Previous(); at; at = at->Previous()) {
                 if (at->Type() == ZWZ_RST_INIT || at->Type() == ZWZ_RST_RESET) break;
-                if (at->IsToolpath()) add(WDS_REST_MATERIAL_FILES, rule_key(at));
+                if (at->IsToolpath()) add(rule_key(at));
             }
-        }
-        break;
-    case ZOT_TP_MODEDIT:
-        if (inputs) add(WDS_TP_EDT_FILE, r);
-        else add(WDS_TP_RES_FILE, r);
-        break;
-    case ZOT_TP_COLCHK:
-        if (inputs) {
-            add(WDS_TP_RES_FILE, r);
-            add(WDS_TP_COL_CHECK_PARAMS, r);
-        } else {
-            // With the switch off, the check makes the data that ZOT_TP_MODEDIT reads; with it on,
-            // the result file is both input and output of the check.
-            int source = env_switch_on("TVK_MODEDIT_AUTO") ? WDS_TP_RES_FILE : WDS_TP_EDT_FILE;
-            add(source, r);
-            if (details && details->Holder().Mode() == 4) add(source, wz_secondary_item_key(r));
-        }
-        break;
-    case ZOT_TP_RSTUPDATE:
-        if (inputs) add(WDS_TP_RES_FILE, r);
-        else add(WDS_REST_MATERIAL_FILES, r);
-        break;
-    case ZOT_TP_STKUPDATE:
-        if (inputs) add(WDS_TP_RES_FILE, r);
-        else add(WDS_STOCK_MODEL_FILES, 0);
-        break;
-    case ZOT_TP_PP:
-        if (inputs) {
-            for (int source : {WDS_TP_RES_FILE, WDS_TP_INFO, WDS_TP_PP_PARAMS, WDS_TP_PP_DAT_FILE}) add(source, r);
-        } else {
-            add(WDS_TP_PP_FILE, r);
-        }
-        break;
-    case ZOT_PP_COMPOSITE:
-        if (!inputs) {
-            add(WDS_COMP_PP_FILE, r);
+            break;
+        case RULE_KEY::LISTED:
+            if (item->PpCompInfo())
+                for (int t : wz_toolpath_list_numbers(item->PpCompInfo()->ToolpathList())) add(t);
             break;
         }
-        add(WDS_COMP_PP_PARAMS, r);
-        if (item->PpCompInfo()) {
-            for (int t : wz_toolpath_list_numbers(item->PpCompInfo()->ToolpathList())) {
-                add(WDS_TP_RES_FILE, t);
-                add(WDS_TP_PP_PARAMS, t);
-            }
-        }
-        break;
-    case ZOT_RST_INIT:
-        if (inputs) add(WDS_REST_MATERIAL_INIT_PARAMS, r);
-        else add(WDS_REST_MATERIAL_FILES, r);
-        break;
-    case ZOT_STK_INIT:
-        if (inputs) add(WDS_STOCK_MODEL_PARAMS, r);
-        else add(WDS_STOCK_MODEL_FILES, r);
-        break;
-    default: break;  // the rest-material reset, smoothing and limit make no data
     }
     return keys;
 }
@@ -180,7 +208,7 @@
 
 const char* wz_data_label(int key) {
     char* text = ring_buffer();
-    std::snprintf(text, 40, "%s(%d) ", wz_data_source_name(key % 100).c_str(), key / 100);
+    std::snprintf(text, 40, "%s(%d) ", wz_data_source_name(key % kSourceLimit).c_str(), key / kSourceLimit);
     return text;
 }
 
@@ -268,7 +296,12 @@
 // Toolpath 7 gives 10007. Toolpath numbers must stay below 10000, or the two sets of keys meet.
 int wz_secondary_item_key(int number) { return number + 10000; }
 
-int wz_operation_recalc_source(int op) { return op >= 1 && op <= 13 ? 21 + op : 0; }
+static_assert(WDS_LAST - WDS_RECALC_PG_ACTIVATE == ZOT_LAST - ZOT_PG_ACTIVATE,
+              "each operation type needs one recalculation source");
+
+int wz_operation_recalc_source(int op) {
+    return op > ZOT_NONE && op < ZOT_LAST ? WDS_RECALC_PG_ACTIVATE + (op - ZOT_PG_ACTIVATE) : 0;
+}
 
 std::vector<int> wz_operation_inputs(const ZWZ_ITEM* item, int op) { return data_rules(item, op, true); }
 std::vector<int> wz_operation_outputs(const ZWZ_ITEM* item, int op) { return data_rules(item, op, false); }
